The client's entry code says almost nothing about how a run went. A second instance ignores whether its message or meeting link reached the running one. A `--server` option that ends up with no address passes without a word, and so does a failure to watch for termination signals. Nothing records how long start-up took, why the main loop ended, or that a restart succeeded. Please have the log answer these questions, with failures as warnings, so that a support log explains a run. User names, passwords, paths and queries in the server address must stay out of it. Hand-over, quitting and restarting must behave as today.

I start from the hand-over, because that is where the present code loses the most. When `otherInstance` is true, `sendMessage` is called with a limit of 5000 and its result is dropped, and `sendProtocol` is called the same way. Both are declared to return `bool`, so the information exists and is thrown away. If the running instance hangs, the user clicks a meeting link, waits, and sees nothing, and these lines leave no trace of it.

The argument loop has a quieter gap. The first branch takes an address only when `argument == "--server" && i + 1 < argc`, so a trailing `--server` does not match it. An option with an empty address also leaves `server` empty. In both cases the client starts as if the option had not been given, and somebody who expected a particular server has to guess why the client is not using it.

Around the main loop the facts are there but unreported. `terminationSignals` is created without anyone asking `isWatching()`, which the class offers for exactly the case where the handlers could not be installed. The value of `exec()` goes into `result` without a line. After a restart request only the failure of `QProcess::startDetached` is logged, so a log that simply stops does not tell a successful restart from a process that died before reaching that call.

For the command line I only need to remember that the option was there. A flag `serverAsked`, set for either spelling at any position after the program name, is enough: together with an empty `server` it means that the option ended up without an address. I prefer this to changing the branches themselves. Rejecting the option or dropping a trailing `--server` from the arguments would change what the application object receives, and this work is about diagnostics. If a valid address comes first and a bare `--server` comes last, `server` is not empty and the address is reported, which matches what the client really uses.

Where the lines are written matters as much as what they say. The log helper drops a line when no sink is set, and the application object probably installs the sinks during its own construction or initialization. A warning issued inside the argument loop would therefore probably be lost. I report the server choice and the signal watch after `initialize(true)` has returned, when the log is most likely ready. The price is that a start that hangs inside `initialize` does not get these lines, which I accept.

The second instance never gets that far, so its lines have to be written during the hand-over. Whether they reach the log file depends on how early the sinks are set, and that still has to be checked. The helper can also copy every line to standard error when `RILO_LOG_STDERR=1` is set, so the result of the hand-over can be seen that way in any case. I stay with the log macros instead of printing directly, because the helper is meant to make every log line of the programs.

The server address needs care, since it may carry a user name, a password or a token in its query. The small function `serverForLog` parses it with `QUrl` and writes only the scheme, host and port. If the text is invalid or has no host, it returns a fixed remark and not the text itself, because a mistyped address can still contain a secret. That remark is useful too: an address typed without its scheme usually parses with no host, and the log then points at the mistake. For the launch link I log only whether there is one, never its content.

Take a start with `--server` as the only argument. Then `argc` is 2, `i` is 1, and `i + 1 < argc` compares 2 with 2 and is false, so no address is read. At present `server` stays empty and nothing is said. With the new lines `serverAsked` is true and `server` is empty, so a warning after start-up says that `--server` came without an address and that none was taken from the command line. The value of `server` is the same in both versions.

Now take a second instance with a link while the first one does not answer. Today `sendMessage` probably returns false after about 5000 ms, `sendProtocol` is still tried, and the process goes on to `delete app` in silence. With the new lines there is first a notice that another instance runs and that a launch link is present, then a warning with the measured time, and then either a notice or a warning about the link. `sendProtocol` is still called when the message fails, because the two calls are independent today and I keep them so.

For the end of the run I log the value of `exec()`, the time until it returned, and two separate answers, one for the signal and one for the restart. A single reason would be wrong when both hold. `terminateAsked` can already be true before the main loop starts, and in that case a separate line says that the quit was asked for during start-up. The queued `quit` call itself stays as it is.

The restart can report success cheaply: the static `startDetached` has a form that also fills in a process id. I pass an empty `QString` as the working directory, which is its default and means that the new process inherits the current one. If the new process gets the id 4321, the line says that the client restarted as process 4321, and the two logs can be matched. The error line for a failed start keeps its text. The call stays after the application object is deleted, because the new process must not find the single-instance lock still held.

A test is best placed at the process level, with the log copied to standard error. It should pin down that a bare `--server` gives the warning, that an address with a password and a query appears without them, and that a second instance reports the outcome of its message and its link. It should also check that the exit value is the same as before. The times vary between runs, so the test should accept any number there. Two `QElapsedTimer` objects measure the run and one more measures the hand-over, and since that clock is normally monotonic, a change of the system time does not distort them.

@@ -8,13 +8,26 @@
 #include "platform/oscompat/kivostartupprobe.h"
 #include "platform/oscompat/kivoterminationsignals.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QUrl>
 
 #include <vector>
 
 namespace {
 // The build name: the executable's base name and the application name.
 const char *const kBuildName = "RiloVideoConference";
+
+// A server address as the log may show it: scheme, host and port. The user name, password, path
+// and query can carry secrets and are left out; a text that is no address is not repeated.
+QByteArray serverForLog(const QByteArray &server)
+{
+    const QUrl url(QString::fromUtf8(server));
+    if (!url.isValid() || url.host().isEmpty())
+        return QByteArrayLiteral("(not a valid address, or one without a host)");
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                         | QUrl::RemoveFragment);
+}
 }
 
 int main(int argc, char *argv[])
@@ -34,6 +47,8 @@
             "shown as such, any other as Simplified Chinese. For English start it with\n"
             "LANG=en_US.UTF-8, or choose Settings > General > Language and restart it.\n"))
         return 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     KivoDovanEntry::prepareEnvironment();
     KivoDovanEntry::connectPlatformLibraries();
 
@@ -43,9 +58,12 @@
     // --server URL (or --server=URL): the backend server this client uses instead of its local
     // one. Taken out of the arguments: the application object reads the first one as a launch URL.
     QByteArray server;
+    bool serverAsked = false; // the option was given, with an address or without one
     std::vector<char *> kept;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (i > 0 && (argument == "--server" || argument.startsWith("--server=")))
+            serverAsked = true;
         if (i > 0 && argument == "--server" && i + 1 < argc) {
             server = argv[++i];
             continue;
@@ -72,9 +90,22 @@
         app->enableProtocolSocket(true, false);
 
     if (otherInstance) {
-        app->sendMessage(QStringLiteral("message from other instance."), 5000);
+        KIVO_LOG("AppEntry", "[%s][%s] another instance runs: handing over to it, launch link: %s",
+                 app->hasProtocolUrl() ? "yes" : "no");
+        QElapsedTimer handOver;
+        handOver.start();
+        const bool messageSent = app->sendMessage(QStringLiteral("message from other instance."), 5000);
+        const qint64 messageMs = handOver.elapsed();
+        if (messageSent)
+            KIVO_LOG("AppEntry", "[%s][%s] the running instance took the message after %lld ms", messageMs);
+        else
+            KIVO_LOG_WARN("AppEntry", "[WARN][%s][%s] the running instance did not take the message, gave up after %lld ms",
+                          messageMs);
         if (app->hasProtocolUrl()) {
-            app->sendProtocol();
+            if (app->sendProtocol())
+                KIVO_LOG("AppEntry", "[%s][%s] launch link handed over");
+            else
+                KIVO_LOG_WARN("AppEntry", "[WARN][%s][%s] launch link could not be handed over");
             app->enableProtocolSocket(false, false);
         }
         delete app;
@@ -96,11 +127,28 @@
     app->initialize(true);
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &KivoDovanEntry::uninitialize, Qt::DirectConnection);
 
-    if (terminateAsked)
+    // Reported here and not where it was found out: before the start-up the log may have no
+    // sink yet, and the lines would be dropped.
+    KIVO_LOG("AppEntry", "[%s][%s] initialized %lld ms after the start", sinceStart.elapsed());
+    if (!server.isEmpty())
+        KIVO_LOG("AppEntry", "[%s][%s] server from the command line: %s", serverForLog(server).constData());
+    else if (serverAsked)
+        KIVO_LOG_WARN("AppEntry", "[WARN][%s][%s] --server without an address: none taken from the command line");
+    if (!terminationSignals->isWatching())
+        KIVO_LOG_WARN("AppEntry", "[WARN][%s][%s] SIGTERM and SIGINT are not watched: they end the client abruptly");
+
+    if (terminateAsked) {
+        KIVO_LOG("AppEntry", "[%s][%s] asked to end during the start-up: quitting as the main loop starts");
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+    QElapsedTimer mainLoop;
+    mainLoop.start();
     const int result = app->exec();
+    const qint64 mainLoopMs = mainLoop.elapsed();
     delete terminationSignals;
     const bool restart = app->isRestartRequested();
+    KIVO_LOG("AppEntry", "[%s][%s] main loop ended with %d after %lld ms, by signal: %s, restart: %s",
+             result, mainLoopMs, terminateAsked ? "yes" : "no", restart ? "yes" : "no");
     const QString program = QCoreApplication::applicationFilePath();
 
     // The application object holds the single-instance lock until it is gone: a new process
@@ -110,7 +158,10 @@
         const QStringList arguments = server.isEmpty()
                                           ? QStringList()
                                           : QStringList{QStringLiteral("--server"), QString::fromUtf8(server)};
-        if (!QProcess::startDetached(program, arguments))
+        qint64 newProcess = 0;
+        if (QProcess::startDetached(program, arguments, QString(), &newProcess))
+            KIVO_LOG("AppEntry", "[%s][%s] restarted as process %lld", newProcess);
+        else
             KIVO_LOG_ERROR("AppEntry", "[ERROR][%s][%s] restart failed: %s", program.toUtf8().constData());
     }
     return result;
